A shader file has to be self-contained today: GLSL has no #include, and the loaders hand over only the bytes of the one file they open. Code shared by several shaders must be copied into each.

Let a line `#include "name"` bring in another file, with the name read as a data name from the data root, also from within included files. A file goes into one shader once. Compiler messages should keep usable line numbers. If an included file cannot be had, the shader falls back with the usual warning. Such lines count even inside block comments and `#if` branches.

ReadSource turns one resolved path into one string. It checks resolved.ok, reads the file with os::ReadWholeFile and returns the bytes unchanged. Nothing looks at the text on the way, so a line such as `#include "Shaders/Fog.glsl"` reaches the device's create call as written. Core GLSL has no such directive, so the compiler rejects it and the shader probably ends up as a fallback. The only way to share a function between two shaders is therefore to copy it into both files.

The expansion belongs here because this is where a name becomes text. The device gets a label and a source string and should not need to know about the data set. os::ResolveDataPath already accepts names the way the data files spell them, ignores case and refuses names that leave the root, so an included name can go straight through it. I resolve included names from the data root and not relative to the including file. ReadSource also serves resources, whose file is a bare number in a folder, and one rule for both is easier to remember.

Reading becomes a recursive function, AppendSource, which appends one file to an output string and calls itself at each include line. It keeps a list of the paths read so far and returns early when a path is already in it. This gives two things at once: two shared files can both include a third without defining its functions twice, and files that include each other come to an end. The alternative is to paste every time and leave guards to `#ifndef` in the shaders, but textual expansion does not evaluate those guards, so a cycle would still need a separate limit.

The include line is recognised by its first word, which has to be exactly `#include`, and the name is whatever stands between the first two double quotes. I do not take the name from os::SplitWords, because data names may contain spaces; StatesTest.cpp loads one spelled "Shaders/No Such Shader.psh". A line with no quoted name, for example one with angle brackets, is not treated as an include and stays in the text for the compiler to reject.

Pasting text shifts every later line, which would make compiler messages misleading. Before an included file I write `#line 1 k`, where k is the number of files read so far, and afterwards I write a `#line` that returns to the next line of the including file under that file's own number. The shader's own file is number 0 and the others count up in the order they are first read. In GLSL 3.30 the number in `#line` applies to the line that follows it, so the arithmetic is line + 1. How the device puts its own text in front of the source still has to be checked, since that could affect the numbers before the first include.

Take Shaders/Water.psh with `#include "Shaders/Fog.glsl"` on line 1 and `void main() {}` on line 2, and let Fog.glsl hold `float Fog(float d) { return d; }` without a final newline. Today the device receives those two lines of Water.psh as they are. With the expansion it receives `#line 1 1`, the Fog function, `#line 2 0` and then `void main() {}`. The newline written before the second `#line` matters here, because otherwise the directive would land on the same line as the closing brace.

Now suppose Fog.glsl does not exist. Today the text of Water.psh still counts as a source and goes to create. With the expansion, os::ReadWholeFile fails for Fog.glsl, AppendSource returns false, and ReadSource logs `Shader "Shaders/Water.psh" falls back to fixed function: ` followed by an error that names the missing file. The key remains "shader:" plus the label, so a shader still costs one warning whichever of its files is at fault. The partly filled string is dropped and the result is std::nullopt, which leads to the fallback as for a missing shader file.

A file without include lines comes out byte for byte as it went in, because each line is appended with its own line ending and a last line without one is kept so. An empty file skips the loop and still yields an empty string, not std::nullopt. The expansion goes by lines and does not follow block comments or `#if`, so an include there is expanded too, and a missing file there now causes a fallback. Putting `//` in front of the line disables it. Whether any existing shader has such a dormant line still has to be checked.

A test should use a fake device that records the source it is given. It should pin the exact text for the Water.psh example, a name with a space, two files that include each other, and a file reached by two routes appearing once. It should also check that a missing included file gives IsFallback() and a single warning naming that file, and that a source with CRLF endings and no includes arrives unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns a data name, or a resource type and id, into a vertex or pixel shader. Each public loader
  * resolves the path, makes a UTF-8 label, and passes both to Load with two lambdas that call the
- * device. Load reads the source and runs just one of them: create when there is text, fallback
- * when the path or the read failed. Those two failures are logged here; a source that does not
- * compile is left to the device's create call.
+ * device. Load reads the source, with the files it names in #include "data name" lines pasted in,
+ * and runs just one of them: create when there is text, fallback when a path or a read failed.
+ * Those two failures are logged here; a source that does not compile is left to the device's
+ * create call.
  */
 #include "platform/gfx/ShaderFiles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,25 +26,70 @@
 
 namespace {
 
+// The data name in a line of the form #include "name", or nothing for any other line.
+std::optional<std::string_view> IncludedName(std::string_view line) {
+    const auto words = os::SplitWords(line);
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find('"', open + 1);
+    if (words.empty() || words.front() != "#include" || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Appends a file to `out`, each #include line replaced by the file it names. `files` holds the
+// files read so far: each goes in once, and its index is its source number in compiler messages.
+// False with `error` set when a file cannot be had.
+bool AppendSource(const os::PathResult& resolved, std::vector<std::filesystem::path>& files,
+                  std::string& out, std::string& error) {
+    if (!resolved.ok) {
+        error = resolved.error;
+        return false;
+    }
+    if (std::find(files.begin(), files.end(), resolved.path) != files.end()) {
+        return true;
+    }
+    const auto bytes = os::ReadWholeFile(resolved.path, error);
+    if (!bytes) {
+        return false;
+    }
+    const std::size_t number = files.size();
+    files.push_back(resolved.path);
+    const std::string source(bytes->begin(), bytes->end());
+    std::size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size() - 1) + 1;
+        const std::string_view text = std::string_view(source).substr(begin, end - begin);
+        begin = end;
+        const auto name = IncludedName(text);
+        if (!name) {
+            out += text;
+            continue;
+        }
+        out += fmt::format("#line 1 {}\n", files.size());
+        if (!AppendSource(os::ResolveDataPath(os::FromUtf8(*name)), files, out, error)) {
+            return false;
+        }
+        out += fmt::format("\n#line {} {}\n", line + 1, number);
+    }
+    return true;
+}
+
 // The source of a shader file, or nothing after one logged warning.
 std::optional<std::string> ReadSource(const os::PathResult& resolved, const std::string& name) {
-    if (!resolved.ok) {
-        // The key is built from the label alone and is the same for both failures below, so one
+    std::vector<std::filesystem::path> files;
+    std::string source;
+    std::string error;
+    if (!AppendSource(resolved, files, source, error)) {
+        // The key is built from the label alone and is the same whichever file failed, so one
         // shader is not reported twice.
-        os::LogWarningOnce("shader:" + name, fmt::format("Shader \"{}\" falls back to fixed function: {}",
-                                                         name, resolved.error));
-        return std::nullopt;
-    }
-    std::string error;
-    auto bytes = os::ReadWholeFile(resolved.path, error);
-    if (!bytes) {
         os::LogWarningOnce("shader:" + name,
                            fmt::format("Shader \"{}\" falls back to fixed function: {}", name, error));
         return std::nullopt;
     }
-    // The bytes are copied unchanged. An empty file still counts as a source and goes to the
-    // device, not to the fallback.
-    return std::string(bytes->begin(), bytes->end());
+    // Without #include lines these are the file's bytes unchanged. An empty file still counts as
+    // a source and goes to the device, not to the fallback.
+    return source;
 }
 
 // Both callables must return std::unique_ptr<Shader>, and they run before Load returns, so the
